Effects with a sharp transient come out quieter than the rest. One tall peak holds back the gain of the whole clip, so a click with a loud onset and a modest body misses the common effect loudness even when only a few samples are in the way. Such effects should land closer to that loudness, with their short peaks smoothly held at the existing ceiling and only a moderate amount of extra level allowed. Effects that already reach the loudness below the ceiling must keep their present result, and so must music loops.

`masterEffect` picks one gain for the whole clip, the smaller of `kEffectLoudness / level` and `kPeakCeiling / peak`. The first gain brings the measured loudness to the target of 0.14, and the second puts the highest sample at the ceiling of 0.84. Whenever the second is smaller, the clip stays below the target, however short the peak is. Percussive effects are the likely victims, because their onset is tall compared with the RMS of their loudest 50 ms.

The existing comment already contains an example. With level 0.07 and peak 0.5 the gains are 2 and 1.68, so 1.68 wins and the loudness ends at about 0.118 instead of 0.14, which is roughly 1.5 dB short. The shortfall grows as the peak becomes taller relative to the body. With level 0.02 and peak 0.5 the loudness gain is 7, but the clip still gets 1.68 and ends near 0.034.

The ceiling itself has to stay, because it leaves room for the overshoot of a lossy encoder, so raising `kPeakCeiling` is not an answer. Clamping the samples after a larger gain would respect the ceiling, but it would flatten the waveform and add audible distortion. What I want is a gain that dips around a peak and returns smoothly. The whole clip is in memory, so the dip can begin before the peak arrives, and no attack time has to be traded against overshoot.

The limiter computes, for each sample above the ceiling, the gain that brings it down to the ceiling, and holds the lowest such gain over 2 ms on either side. It then averages the held gains over the same reach. Every value in the average for a given sample comes from a position within reach of that sample, so none of them exceeds what the sample needs, and neither does their average. The ceiling therefore holds without a final clamp, and the averaging turns the steps of the held gain into ramps. Prefix sums keep the averaging cheap, and the inner loop of the holding pass runs only for samples above the ceiling.

Unlimited drive would be a mistake. The level 0.02 clip would need its peak pushed to 3.5 and then cut by more than three quarters, which would crush its onset. I cap the drive at 1.5 times the gain that puts the peak at the ceiling, about 3.5 dB. This cap is a matter of taste, and it probably deserves a listening check on the real catalogue, but it bounds the change to every effect.

With level 0.07 and peak 0.5 the candidates become 2 and 2.52, so 2 wins. The peak rises to 1.0, the limiter applies 0.84 there, and material beyond the limiter's influence keeps the full factor of 2 instead of 1.68. With level 0.02 and peak 0.5 the cap decides: the gain is 2.52, the peak reaches 1.26 and is turned down by about 0.667 to the ceiling. Limiting takes back some energy near the peak, so the final loudness can still fall a little short of the target. I accept that rather than iterate, since the aim is to come closer without reshaping the sound heavily.

An effect whose loudness gain already keeps its peak under the ceiling gets the same gain as today, and the limiter returns at once. At the ends of a clip the reach is cut short and the average divides by the actual number of values, so the ceiling argument still holds there. Multiplying by a gain leaves a zero sample at zero, so the faded edges are not disturbed. The limiter runs before the lead-in is inserted, so the silence plays no part in it. The silent-clip return comes earlier and still avoids both divisions by zero.

Loops keep the plain smaller gain. `masterLoop` has to preserve the seam, while this limiter stops at the ends of the buffer, so a peak near one end would turn that end down and leave the other alone. The music target of 0.0316 is also so low that a loop is probably seldom bound by its peak. A short comment there records the reason, and the general comment on levels has to describe the two paths separately, because a single rule for both is no longer true.

A test should master a quiet tone with one short spike and check that no sample exceeds `kPeakCeiling`, that the highest still lands there within float tolerance, and that the body is louder than the plain peak gain would make it. A second case should take a steady clip well below the ceiling and expect the plain loudness gain on every sample. A spike close to the start or end would cover the shortened reach, and a loop with a tall peak should still show one constant gain after its mean is removed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "sounds/filters.hpp"
 
@@ -12,9 +13,11 @@
 namespace {
 
 // Brings a finished clip to its final level, by one path for effects and another for loops. Both
-// remove DC first, then measure a weighted RMS and the highest peak, and scale by the smaller of
-// two gains: the one that reaches the target loudness and the one that puts the peak at the
-// ceiling. The weighting filters write to a copy, so they shape the measurement and not the sound.
+// remove DC first, then measure a weighted RMS and the highest peak. A loop is scaled by the
+// smaller of two gains: the one that reaches the target loudness and the one that puts the peak
+// at the ceiling. An effect may exceed the second gain by a factor of up to kMaxDrive, and
+// limitPeaks then turns its peaks down to the ceiling. The weighting filters write to a copy, so
+// they shape the measurement and not the sound.
 Samples weighted(const Samples& samples, double sampleRate) {
     Svf lowCut;
     lowCut.set(120.0, 0.6, sampleRate);
@@ -30,6 +33,44 @@
 
 void applyGain(Samples& samples, double gain) {
     for (float& s : samples) s = static_cast<float>(s * gain);
+}
+
+// How far past the ceiling an effect may be driven to reach its loudness: 1.5 is about 3.5 dB.
+// More would flatten the transient that makes a click a click.
+constexpr double kMaxDrive = 1.5;
+
+// Seconds on either side of a sample that the limiter looks at, both to hold and to smooth.
+constexpr double kLimiterReach = 0.002;
+
+// Turns the clip down around every sample above `ceiling`. Each position first holds the lowest
+// gain that any sample within reach needs; the held gains are then averaged over the same reach,
+// which turns their steps into ramps. Every value in the average for sample i is low enough for
+// sample i, so the average is too, and no sample ends above the ceiling.
+void limitPeaks(Samples& samples, double sampleRate, double ceiling) {
+    if (peakLevel(samples) <= ceiling) return;
+    const std::size_t n = samples.size();
+    const std::size_t reach = sampleCount(kLimiterReach, sampleRate);
+    // The samples within reach of i are those from first(i) to last(i) - 1.
+    const auto first = [reach](std::size_t i) { return i > reach ? i - reach : 0; };
+    const auto last = [reach, n](std::size_t i) { return std::min(i + reach + 1, n); };
+
+    std::vector<double> held(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double level = std::abs(samples[i]);
+        if (level <= ceiling) continue;
+        const double needed = ceiling / level;
+        for (std::size_t j = first(i); j < last(i); ++j) held[j] = std::min(held[j], needed);
+    }
+
+    // sum[b] - sum[a] covers the held gains a to b - 1.
+    std::vector<double> sum(n + 1, 0.0);
+    std::partial_sum(held.begin(), held.end(), sum.begin() + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t a = first(i);
+        const std::size_t b = last(i);
+        const double gain = (sum[b] - sum[a]) / static_cast<double>(b - a);
+        samples[i] = static_cast<float>(samples[i] * gain);
+    }
 }
 
 }  // namespace
@@ -69,9 +110,10 @@
     const double peak = peakLevel(samples);
     // A silent clip returns here, before either division by zero, and gets no lead-in.
     if (level <= 0.0 || peak <= 0.0) return;
-    // With level 0.07 and peak 0.5 the gains are 2 and 1.68, so 1.68 wins and the peak lands on
-    // 0.84.
-    applyGain(samples, std::min(kEffectLoudness / level, kPeakCeiling / peak));
+    // With level 0.07 and peak 0.5 the gains are 2 and 2.52, so 2 wins, the peak rises to 1.0 and
+    // the limiter brings it back to 0.84.
+    applyGain(samples, std::min(kEffectLoudness / level, kMaxDrive * kPeakCeiling / peak));
+    limitPeaks(samples, sampleRate, kPeakCeiling);
     samples.insert(samples.begin(), sampleCount(kEffectLeadIn, sampleRate), 0.0F);
 }
 
@@ -83,6 +125,8 @@
     const double level = loudness(samples, sampleRate, 0.0);
     const double peak = peakLevel(samples);
     if (level <= 0.0 || peak <= 0.0) return;
+    // One gain and no limiter: limitPeaks stops at the ends of the clip, so a peak near one end
+    // would leave a step in level at the seam.
     applyGain(samples, std::min(kMusicLoudness / level, kPeakCeiling / peak));
 }
 
